The benchmark of Random Select Audio only measures a selection made in the songs view. Users also select rows in the artists and albums views, where the songs behind a row have to be found in the library, and that cost is not measured today. Please measure both views too, each with all its rows selected, over the same 20,000 songs. These measurements should report how many rows were selected and how many songs were picked, and should fail with the refusal text if the selection is refused. The songs-view benchmark keeps its name and selection, but gains the same report and failure.

BM_RandomSelectAudio fills an AudioSelection with viewMode 0, pushes one selected row per library song, points viewTracks and libraryTracks at the library and then calls RandomSelectAudio with a target of 5400 seconds. It never sets groupRows. The only collection path it can time is therefore the one where a selected row is itself a song.

AudioSelection documents three view modes: 0 for songs, 1 for artists and 2 for albums. In the last two, a selected row is an AudioGroupRow that carries an artist, an album and totals, not a song. Collecting songs from such rows probably means matching names against libraryTracks, which is different work from indexing into viewTracks. A slowdown in that matching would leave the present measurement untouched, so the benchmark gives no warning where one is most useful.

The loop has a second gap that matters more once group rows are involved. It passes r.totalSeconds to DoNotOptimize and never looks at r.ok. If RandomSelectAudio refused the selection, it would return early and the benchmark would report a very fast time as if the search had run. With the songs view this is unlikely, but a badly prepared group selection could easily end that way, so the new measurements need a check. SkipWithError with r.message is the natural means, and BM_BuildShowProject already uses the same call for a failed build.

I turn the existing body into a helper, RunRandomSelectAudio, that takes the view mode, and keep three thin benchmarks on top of it. The obvious alternative is to register one function with Arg(0), Arg(1) and Arg(2). That would append the argument to the reported name, so the songs measurement would stop being called BM_RandomSelectAudio, and anyone comparing it with earlier results by name would lose the match. Separate functions keep the old name as it is and give the new ones readable names, BM_RandomSelectAudioArtists and BM_RandomSelectAudioAlbums.

The group rows need a source. AudioViews.h declares BuildAvailableList, which could produce them, but it wants prepared keys and a request, and it would tie the setup of this benchmark to the view code. Only the row's fields matter here, so I build the rows directly in MakeGroupRows. It walks the songs once and starts a new AudioGroupRow whenever the artist changes, or the album when albums are wanted, adding each duration to the row's totalSeconds. This relies on the songs of one group lying next to each other, which holds for the generated library and is stated in the comment.

As an example, take the first thirteen songs, with twelve songs in a row to an artist and an album. The first twelve share one artist, so they become one row whose totalSeconds is the sum of their twelve durations, and the thirteenth opens a second row. Over the whole library of 20,000 songs that gives 1,667 rows, the last of which holds only 8 songs. Under the present code no such rows exist, and the selection always has 20,000 entries.

For the artists view I leave the row's album empty, because an artist row stands for all the songs of that artist. For the albums view I fill in both names. Since each artist has exactly one album in this library, both views come to 1,667 rows, and what differs between them is whether the album takes part in identifying a row. Giving artists several albums would make the two views less alike, but it would also change the input of the fitting benchmarks that share Library(). I prefer to leave those inputs alone.

The rows are built behind a function with static storage, GroupRows, in the same way as Library() holds its songs. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the rows each time would waste setup time. The static objects also outlive every AudioSelection that points at them, so the groupRows pointer stays valid for the whole run.

Inside the helper, groupRows is set only when viewMode is not 0, so the songs selection has exactly the fields it has now. The number of rows comes from library.size() in the songs view and from the size of the group list otherwise, and every one of those rows is selected. I keep viewTracks pointing at the library in all three modes, since the library is the only list of songs in play. I expect the collection to ignore it in the group views, but that still has to be checked against the implementation.

The generator seed stays 3, and the target stays 5400 seconds with uniqueSongs false, so the songs measurement times the same calls as before. The only additions inside its loop are the test of r.ok and the copy of a size, both negligible beside the search. On a refusal I break out after SkipWithError, because a range-based benchmark loop otherwise carries on with its remaining iterations.

Two counters make the results easier to read. "rows" gives the size of the selection, 20,000 for songs and 1,667 for each group view, and "songs" gives the number of songs picked in the last iteration. The second depends on the random draws, so I treat it as a plausibility figure rather than something to compare exactly. Its main value is that a picked count far from the other views' would point to a selection that does not reach the whole library.

This is a benchmark program, so there is no separate test to write, and the check on r.ok acts as the guard. What I want to confirm on a first run is that all three measurements finish without an error, that the row counters show those values, and that BM_RandomSelectAudio still appears under its old name. The opening comment of the file also has to change, since it describes Random Select Audio only as a search over 20,000 selected songs.

@@ -1,7 +1,9 @@
 // Show building: the song-fitting search over a 20,000-song library, Random Select Audio's
-// search over 20,000 selected songs, and a whole project build of 1,500 slides and 100
-// songs whose moves into the project are renames (one volume).
+// search over the same songs selected in the songs, artists and albums views, and a whole
+// project build of 1,500 slides and 100 songs whose moves into the project are renames
+// (one volume).
 #include "BenchSupport.h"
+#include "audio/AudioViews.h"
 #include "export/LibraryNameLookup.h"
 #include "show/ShowProject.h"
 #include "show/SongFitting.h"
@@ -45,6 +47,32 @@
     return library;
 }
 
+// The rows of the artists view over songs, or of the albums view when byAlbum. The songs of
+// a group must lie together, as MakeLibrary lays them (twelve in a row to an artist and album).
+std::vector<AudioGroupRow> MakeGroupRows(const std::vector<AudioTrack>& songs, bool byAlbum)
+{
+    std::vector<AudioGroupRow> rows;
+    for (const auto& t : songs) {
+        const std::string album = byAlbum ? t.album : std::string();
+        if (rows.empty() || rows.back().artist != t.artist || rows.back().album != album) {
+            AudioGroupRow row;
+            row.artist = t.artist;
+            row.album = album;
+            rows.push_back(std::move(row));
+        }
+        rows.back().totalSeconds += t.duration;
+    }
+    return rows;
+}
+
+// The library's 1,667 rows in the artists view (1) or the albums view (2).
+const std::vector<AudioGroupRow>& GroupRows(int viewMode)
+{
+    static const std::vector<AudioGroupRow> artists = MakeGroupRows(Library(), false);
+    static const std::vector<AudioGroupRow> albums = MakeGroupRows(Library(), true);
+    return viewMode == 1 ? artists : albums;
+}
+
 // 2,000 attempts over 20,000 candidates, one hour of video, every 7th song already used.
 void BM_FitSongsToDuration(benchmark::State& state)
 {
@@ -78,22 +106,53 @@
 }
 BENCHMARK(BM_FitSongsToDurationEveryAttempt)->Unit(benchmark::kMillisecond);
 
-// Random Select Audio with all 20,000 rows of the songs view selected.
-void BM_RandomSelectAudio(benchmark::State& state)
+// Random Select Audio with every row of a view selected (0 songs, 1 artists, 2 albums), so
+// each view stands for the same 20,000 songs. A refused selection fails the benchmark.
+void RunRandomSelectAudio(benchmark::State& state, int viewMode)
 {
     const auto& library = Library();
     AudioSelection selection;
-    selection.viewMode = 0;
-    for (int i = 0; i < static_cast<int>(library.size()); ++i) selection.selectedRows.push_back(i);
+    selection.viewMode = viewMode;
+    if (viewMode != 0) selection.groupRows = &GroupRows(viewMode);
+    const std::size_t rows = viewMode == 0 ? library.size() : selection.groupRows->size();
+    for (int i = 0; i < static_cast<int>(rows); ++i) selection.selectedRows.push_back(i);
     selection.viewTracks = &library;
     selection.libraryTracks = &library;
     std::mt19937 random(3);
+    std::size_t picked = 0;
     for (auto _ : state) {
         const SelectAudioResult r = RandomSelectAudio(selection, 5400, false, {}, random);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        picked = r.songs.size();
         benchmark::DoNotOptimize(r.totalSeconds);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["songs"] = static_cast<double>(picked);
+}
+
+// All 20,000 rows of the songs view.
+void BM_RandomSelectAudio(benchmark::State& state)
+{
+    RunRandomSelectAudio(state, 0);
 }
 BENCHMARK(BM_RandomSelectAudio)->Unit(benchmark::kMillisecond);
+
+// All rows of the artists view: a row names an artist, not a song.
+void BM_RandomSelectAudioArtists(benchmark::State& state)
+{
+    RunRandomSelectAudio(state, 1);
+}
+BENCHMARK(BM_RandomSelectAudioArtists)->Unit(benchmark::kMillisecond);
+
+// All rows of the albums view: a row names an artist and an album.
+void BM_RandomSelectAudioAlbums(benchmark::State& state)
+{
+    RunRandomSelectAudio(state, 2);
+}
+BENCHMARK(BM_RandomSelectAudioAlbums)->Unit(benchmark::kMillisecond);
 
 // A project of 1,500 slides (60 KB pictures) and 100 songs (200 KB each): copies into the
 // work folders, renames into the staged project, timeline, EDL and summary, and the swap
